The start-up failure test waits for the error strip by polling, and a single poll can look the strip up two or three times. Make each of these polls find the strip at most once, so the waits do less repeated work, while still checking the same conditions with the same time limits.

The waits on the error strip run inside `waitUntil`, so their conditions are the code this test repeats most. The fade wait evaluates `strip() && strip()->isVisible() && !strip()->isFading()`, which calls `strip()` up to three times per poll. The wait for the strip to appear and the wait for it to go each call it up to twice. `strip()` finds the active view anew on every call, so the extra calls repeat a look-up whose answer probably cannot change within one condition, because no event processing happens between the operands.

I take the pointer once at the start of each poll and test that local. It must not be taken before the wait, because the active view changes during a start, and a pointer kept across polls could be stale or dangling. Shortening the limits would save no time when the conditions are met, because `waitUntil` returns once its condition holds; the 9000 ms limit gives the fade room to finish, and the checks after it rely on the settled state. The gain is therefore less work per poll, and the test still takes about as long as the fade and the server replies need.

Take a poll where the strip exists, is visible and is still fading. The present fade condition calls `strip()` three times and gives false; the new one calls it once and also gives false. When the strip exists but is hidden, the final wait now makes two calls and gives true, and afterwards it makes one call and gives true. If there is no strip, both forms give false after one call, so a missing strip still does not count as a hidden one.

For the first wait I keep the `HomepageView` test ahead of the look-up, so a poll before the homepage is active returns false without asking for the strip at all, as it does today. The assertions around the waits need no change, and neither do the limits. No new case is needed either, since the same four conditions on homepage, presence, visibility and fading still decide when each wait ends.

@@ -117,14 +117,23 @@
         primary.setReply(QStringLiteral("clientsession"), c.reply);
         secondary.setReply(QStringLiteral("clientsession"), c.reply);
         startMain();
-        ASSERT_TRUE(waitUntil([&] { return activeAs<HomepageView>() && strip() && strip()->isVisible(); }));
+        // The waits on the strip look it up once per poll, since strip() finds the active view anew
+        // on every call. The pointer is not kept from one poll to the next: the view may change.
+        ASSERT_TRUE(waitUntil([&] {
+            if (!activeAs<HomepageView>()) return false;
+            auto* notification = strip();
+            return notification && notification->isVisible();
+        }));
         EXPECT_TRUE(WCF::Instance().SessionID().isEmpty());
         EXPECT_FALSE(strip()->ErrorMessage().isEmpty());
         if (!c.text.isEmpty()) {
             EXPECT_EQ(strip()->ErrorMessage(), c.text);
         }
         // The warning (or the error's own text) stays after the error's fade.
-        ASSERT_TRUE(waitUntil([&] { return strip() && strip()->isVisible() && !strip()->isFading(); }, 9000));
+        ASSERT_TRUE(waitUntil([&] {
+            auto* notification = strip();
+            return notification && notification->isVisible() && !notification->isFading();
+        }, 9000));
 
         // Nothing stored was lost or overwritten with defaults.
         const Preferences stored = storedPreferences();
@@ -146,7 +155,10 @@
         strip()->dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK, QPoint(), nullptr));
         ASSERT_TRUE(waitUntil([&] { return shownName() == QStringLiteral("Alex Example"); }));
         EXPECT_EQ(primary.sessionsCreated() + secondary.sessionsCreated() - before, 1) << "one request for two taps";
-        EXPECT_TRUE(waitUntil([&] { return strip() && !strip()->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            auto* notification = strip();
+            return notification && !notification->isVisible();
+        }));
         // Ends the pass as a process would end: main first, then its deferred deletions, then the
         // shared state that would otherwise carry over into the next case.
         main.reset();
